An utterance whose rate, pitch multiplier or volume is NaN is not handled sensibly. On the silent backend, a NaN rate makes the utterance's length NaN, so its end may never come and the utterances behind it wait too. With espeak-ng, the NaN reaches an integer conversion that has no defined result. A NaN in any of these values should count as that value's default. A configured words-per-minute speed that is zero, negative or not finite should likewise count as the standard default speed, on both backends. Valid values must sound and last exactly as they do now.

The weak point is how a NaN passes through std::clamp. wordsPerMinuteAtRate clamps the rate to 0 to 1 and feeds it into std::exp2. Because every comparison with NaN is false, std::clamp finds the value neither too low nor too high and hands it back. The clamp therefore looks like a complete guard, but it only covers real numbers and infinities. The pitch and volume expressions in startNext have the same shape and the same gap.

On the silent backend this matters most. startNext asks silentSpeechDuration for the number of seconds and passes that to asyncAfter, whose callback is what ends the utterance. The duration is words divided by speed, so a NaN speed gives a NaN duration. How the run loop orders a NaN deadline still has to be checked, but a due test of the usual form is probably false for it. The utterance would then never end, isSpeaking would stay true until the app stops speech, and queued utterances would never get their turn.

The espeak-ng path fails differently. The clamped values go through std::lround into the int fields wordsPerMinute, pitch and volume of the Job. The result of std::lround for NaN is unspecified, so the job may carry a number far outside the range that the clamp is there to enforce. Polling does not depend on these numbers, so the queue probably still moves, but what is heard is up to chance.

The configured speed has a related problem. wordsPerMinuteAtRate multiplies serviceSettings().speechWordsPerMinute without looking at it. The settings parser probably rejects nonsense, but setServiceSettings accepts a whole ServiceSettings value from code, so I do not want to rely on the parser alone. A speed of zero makes the silent duration infinite for any text with words, and NaN for blank text. A negative speed gives a negative duration, which asyncAfter treats as 0.

For NaN I take the default and not one of the bounds. A NaN carries no hint that the caller wants the slowest or the fastest speech, so treating it as unset is the neutral reading. AVSpeechUtterance already defines the defaults: AVSpeechUtteranceDefaultSpeechRate for the rate, and 1 for both the pitch multiplier and the volume. Those last two correspond to 50 and 100 on the espeak-ng scales. Infinities stay as they are, because std::clamp already brings them to a bound.

I considered rejecting such an utterance in speakUtterance, or checking the seconds just before asyncAfter. Rejecting would lose text the user wants to hear, and no report would explain it. Checking the seconds would repair only the silent backend and would leave wordsPerMinuteAtRate returning NaN to its other callers. Correcting the rate inside wordsPerMinuteAtRate covers the silent duration and the espeak-ng speed at once, so both backends agree on what a NaN rate means.

Pitch and volume need their own correction, since they are converted only when the Job is filled. A small helper, clampNumber, takes the fallback along with the bounds, and the three espeak-ng conversions become functions beside it. That keeps the scaling, the bounds and the fallback of each value together, and startNext then only assigns the results. The speed conversion needs no NaN check of its own, because wordsPerMinuteAtRate has already dealt with one. The configured speed gets a separate check, as it must be positive as well as finite, and it falls back to the value in a fresh ServiceSettings.

Take "one two three" with a NaN rate and the default setting of 180 words per minute. At present the speed is NaN and so is the duration. With the change the rate counts as 0.5, the speed is 180 and the duration is 3 × 60 / 180, which is 1 second. A NaN pitch multiplier currently reaches std::lround as NaN, and afterwards it gives 50. A pitch multiplier of 1.5 gives 75 both before and after.

The configured speed causes one audible difference on espeak-ng. With a setting of 0 the job is currently held at the lower bound of 80 words per minute, whereas it will use 180 at the default rate. An infinite setting currently ends at 450 and will also give 180 there. I accept both, because neither is a speed anyone can mean, and the two backends should give such a setting the same meaning. Every positive finite setting goes through the same arithmetic as today.

Tests should pin down that wordsPerMinuteAtRate returns the same for NaN as for 0.5, and that rates below 0 or above 1 still meet the bounds. A synthesizer test on the virtual clock should queue an utterance with a NaN rate followed by a normal one, advance the clock, and expect both to finish in order. Another should set the configured speed to 0 and then to a negative number, and expect the duration that 180 gives. The pitch and volume conversions are internal, so checking them would need a look at the submitted job.

@@ -4,6 +4,8 @@
  * a timer or from poll(), ends it and starts the next. Scheduled callbacks hold the State weakly;
  * they carry a generation when they may go stale, or the utterance itself when a report is owed.
  * State takes no lock, so its calls must stay on the main queue, where the callbacks run.
+ * A rate, pitch multiplier or volume that is NaN counts as unset and takes its default, so that
+ * one bad value does not hold up the queue.
  */
 #include "platform/AVFoundation/AVSpeechSynthesizer.h"
 
@@ -96,6 +98,36 @@
   ubrk_close(it);
   if (out.empty()) out.emplace_back();
   return out;
+}
+
+// std::clamp hands a NaN back, since every comparison with it is false, so a NaN is replaced by
+// the fallback first. Infinities need no such care: they end at one of the bounds.
+double clampNumber(double value, double low, double high, double fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The speed at the default rate. A setting that is zero, negative or not finite gives speech no
+// sensible length, so the default of the settings stands in for it.
+double configuredWordsPerMinute() {
+  const double speed = pw::serviceSettings().speechWordsPerMinute;
+  if (std::isfinite(speed) && speed > 0.0) return speed;
+  return pw::ServiceSettings{}.speechWordsPerMinute;
+}
+
+// With a setting of 250 words per minute, rate 1 asks for 500 and is held at 450. A NaN rate is
+// already dealt with in wordsPerMinuteAtRate.
+int espeakWordsPerMinute(float rate) {
+  return static_cast<int>(std::lround(std::clamp(pw::wordsPerMinuteAtRate(rate), 80.0, 450.0)));
+}
+
+// Multiplier 1, the default, maps to 50.
+int espeakPitch(float multiplier) {
+  return static_cast<int>(std::lround(clampNumber(50.0 * multiplier, 0.0, 100.0, 50.0)));
+}
+
+// Volume 1, the default, maps to 100.
+int espeakVolume(float volume) {
+  return static_cast<int>(std::lround(clampNumber(100.0 * volume, 0.0, 200.0, 100.0)));
 }
 
 // Lowercases the code, so "en-US" becomes "en-us"; a null voice takes the one from the settings.
@@ -148,6 +180,7 @@
     pw::SpokenUtterance spoken{pw::toUTF8(utterance->speechString), pw::activeSpeechBackend(), ""};
     if (spoken.backend == pw::SpeechBackendKind::Silent) {
       if (observer()) observer()(spoken);
+      // A NaN rate gives the length at the default rate, so the timer still comes due.
       double seconds = pw::silentSpeechDuration(utterance->speechString, utterance->rate);
       // The timer is not cancelled by stop(); it fires with an old generation and finished()
       // ignores it.
@@ -162,12 +195,9 @@
                     (settings.speechOutput == pw::SpeechOutput::Auto && soundDeviceExists());
     pw::espeak::Job j;
     j.pieces = sentences(utterance->speechString);
-    // With a setting of 250 words per minute, rate 1 asks for 500 and is held at 450. Pitch
-    // multiplier 1 maps to 50 and volume 1 to 100.
-    j.wordsPerMinute =
-        static_cast<int>(std::lround(std::clamp(pw::wordsPerMinuteAtRate(utterance->rate), 80.0, 450.0)));
-    j.pitch = static_cast<int>(std::lround(std::clamp(50.0 * utterance->pitchMultiplier, 0.0, 100.0)));
-    j.volume = static_cast<int>(std::lround(std::clamp(100.0 * utterance->volume, 0.0, 200.0)));
+    j.wordsPerMinute = espeakWordsPerMinute(utterance->rate);
+    j.pitch = espeakPitch(utterance->pitchMultiplier);
+    j.volume = espeakVolume(utterance->volume);
     j.voice = espeakVoiceName(utterance->voice);
     j.fallbackVoice = settings.speechVoice;
     if (!toDevice) {
@@ -280,10 +310,11 @@
 SpeechObserver setSpeechObserver(SpeechObserver o) { return std::exchange(observer(), std::move(o)); }
 
 double wordsPerMinuteAtRate(float rate) {
-  double r = std::clamp(static_cast<double>(rate), 0.0, 1.0);
+  double r = clampNumber(rate, 0.0, 1.0, AVSpeechUtteranceDefaultSpeechRate);
   // The scale is exponential, so equal steps in rate multiply the speed equally: with a setting of
-  // 200, rate 0.75 gives 200 × 2^0.5, about 283. Rates outside 0 to 1 are clamped first.
-  return serviceSettings().speechWordsPerMinute * std::exp2((r - 0.5) * 2.0);
+  // 200, rate 0.75 gives 200 × 2^0.5, about 283. Rates outside 0 to 1 are clamped first, and a NaN
+  // counts as the default rate, which gives the configured speed itself.
+  return configuredWordsPerMinute() * std::exp2((r - 0.5) * 2.0);
 }
 
 double silentSpeechDuration(const NSString& text, float rate) {
